The launch tests end the program the bridge started only from the test body. When an assertion stops the late-registration test early, that program is left running after the test. The launched program should be ended however a launch test finishes.

The tests also say little about what follows a first opening. They should confirm that a late program is started exactly once, and that a later opening reaches a program already started without starting another. They should also confirm that an opening which failed for want of a program does not hinder the next one, once the link names a bundle that has one.

The bridge starts a program that is not a child of the test process, so nothing cleans it up unless the fixture does. At present `endLaunched` does this: it reads the launched program's log, takes each line that begins with `pid `, and sends SIGTERM to that id. The helper works, but it is an ordinary member function that each test body has to remember to call and has to live long enough to reach.

The late-registration test calls it as its last statement. Before that come fatal assertions, beginning with `ASSERT_EQ(opened, TWRC_SUCCESS)`, and a fatal assertion returns from the test body. If the opening fails there, control never reaches `endLaunched`, and a program configured with `--lifetime 60` stays behind. That option is probably in seconds, so a stray process can outlive the test by about a minute, just when somebody is trying to understand a failure.

GoogleTest already has the right place for this: `TearDown` runs after the body whether the body returned normally or through a fatal assertion, and it runs before the fixture's members are destroyed. The order matters because the log lies in `dir`, a `TempDir` that removes its folder on destruction. In `TearDown` the file is still there to be read. A small guard object in each test would also survive an early return, but each test would have to declare it, which is the same thing to forget in another form.

I split the present helper in two. `launchedPrograms` returns the logged ids as a `std::vector<pid_t>`, and `TearDown` sends SIGTERM to each of them. The reading loop keeps its logic. The reason for the split is that the ids are useful as evidence as well as for cleanup: a test can ask how many programs were started, and whether the program serving now is the one that served before.

A concrete case shows the difference. Suppose the launched program logs `pid 4242` and the opening then fails. Under the present lines the assertion returns and no signal is sent to 4242. Under the new lines `TearDown` gets the vector holding 4242 and signals it. If nothing was launched, the log does not exist, the `std::ifstream` fails to open, the loop body never runs, and the vector is empty. The test without a program to start therefore needs no special treatment.

The late-registration test gains one check from this: `launchedPrograms()` holds exactly one id. The bridge looks for the program repeatedly while it waits, so a mistake that started the program again on each look could still end in a successful opening. The existing search for `registered ` in the log would not notice that, since it is satisfied by one such text or by several.

The first new test covers a program that is already running. It opens the bridge in one `Host`, lets that `Host` unwind at the end of its scope, records the ids, and opens again with a second `Host`. The second opening has to succeed, must not write `could not conenct to driver.`, and must leave the ids as they were. I compare the ids themselves and not just their number. If a second program truncated the log instead of appending to it, there would still be one id, but a different one. That the stand-in program goes on serving after a session closes is an inference from the present late-registration test, which signals it only after its `Host` has gone.

The second new test covers recovery. The existing test without a program opens twice against the same bundle and expects the same failure both times, which shows that the source stays closed. It does not show that the bridge can still be used. The new test lets one opening fail against a bundle without a program, closes the manager, points the link at a bundle that has one, and opens again through the same `Host`. The bridge reads its link anew at every opening, so this second attempt should succeed and start one program.

That test needs two bundles, and `makeFakeProgramBundle` gives every bundle the name Fake.app, so they cannot share a folder. The bundle without a program goes into a `TempDir` local to the test, and the working one goes into the fixture's `dir`. This way round, the folder of the running program still exists when `TearDown` ends it, and the local folder that disappears first belongs to a bundle nothing runs from.

Both new tests open the bridge twice and need its standard error for their messages. The present tests each spell out the capture, the open and the reading of the captured text. I put that sequence into `openLogged`, which returns the result and the text as a pair, and use it in the existing tests too. Structured bindings named `opened` and `log` leave the existing checks on those two values word for word as they are.

In the test where the program never registers, the clock readings stay around the opening. `started` is now read just before the capture begins instead of just after, and `waited` is read after the captured text has been collected. Both shifts are tiny and can only make `waited` longer, and the bound there is a lower one, so the measurement still supports it. That test also loses its own call to `endLaunched`, so the signal is sent a little later, after the `Host` has unwound. None of its checks depends on the program having ended.

I do not make `TearDown` wait for the signalled programs to disappear. They are not our children, so we cannot reap them, and probing with signal 0 would still find a process that has ended but has not been reaped. A wait could then run to its limit for no benefit. Sending the signal is what the present helper does, and the gap worth closing is that it is sometimes never sent.

@@ -1,5 +1,6 @@
 // Opening the bridge with no program serving: it starts the program of the
-// bundle its link names and looks for it ten times, a second apart.
+// bundle its link names and looks for it ten times, a second apart. A program
+// once started serves the openings after it.
 
 #include "BridgeTestSupport.hpp"
 
@@ -27,14 +28,29 @@
         return std::make_unique<testsupport::ScopedEnvironment>(
             std::initializer_list<std::pair<const char*, const char*>>{{"ONDREL_BRIDGESERVE", configured.c_str()}});
     }
-    // Ends the program the bridge started (not our child), by the id it logged.
-    void endLaunched()
+    // Opens the bridge: the open's result and what was written to standard error.
+    static std::pair<int, std::string> openLogged(Host& host)
     {
+        testing::internal::CaptureStderr();
+        const int opened = host.open();
+        return {opened, testing::internal::GetCapturedStderr()};
+    }
+    // The programs the bridge started (not our children), by the ids they logged.
+    std::vector<pid_t> launchedPrograms() const
+    {
+        std::vector<pid_t> ids;
         std::ifstream in(launchedLog());
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("pid ", 0) == 0)
-                kill(pid_t(std::stol(line.substr(4))), SIGTERM);
+                ids.push_back(pid_t(std::stol(line.substr(4))));
         }
+        return ids;
+    }
+    // Ends them however the test went, while the folder of their log still stands.
+    void TearDown() override
+    {
+        for (const pid_t id : launchedPrograms())
+            kill(id, SIGTERM);
     }
 
     testsupport::TempDir dir;
@@ -48,9 +64,7 @@
     const auto environment = configureLaunch("--register-after 2000 --lifetime 60 --page gray8:10x2");
     {
         Host host;
-        testing::internal::CaptureStderr();
-        const int opened = host.open();
-        const std::string log = testing::internal::GetCapturedStderr();
+        const auto [opened, log] = openLogged(host);
         ASSERT_EQ(opened, TWRC_SUCCESS) << log;
         EXPECT_NE(log.find("could not conenct to driver."), std::string::npos) << log;
         EXPECT_NE(log.find("waiting for connection"), std::string::npos) << log;
@@ -68,7 +82,27 @@
     // The program ran as the bundle's executable, under the bundle's name.
     const std::string log = testsupport::readFile(launchedLog());
     EXPECT_NE(log.find("registered "), std::string::npos) << log;
-    endLaunched();
+    EXPECT_EQ(launchedPrograms().size(), 1u) << log;
+}
+
+// The second opening finds the program of the first and starts no other.
+TEST_F(BridgeLaunch, AProgramOnceStartedIsReachedAgain)
+{
+    linkBridgeInto(makeFakeProgramBundle(dir.path()));
+    const auto environment = configureLaunch("--register-after 500 --lifetime 60 --page gray8:10x2");
+    {
+        Host host;
+        const auto [opened, log] = openLogged(host);
+        ASSERT_EQ(opened, TWRC_SUCCESS) << log;
+    }
+    const std::vector<pid_t> started = launchedPrograms();
+    ASSERT_EQ(started.size(), 1u);
+
+    Host host;
+    const auto [opened, log] = openLogged(host);
+    EXPECT_EQ(opened, TWRC_SUCCESS) << log;
+    EXPECT_EQ(log.find("could not conenct to driver."), std::string::npos) << log;
+    EXPECT_EQ(launchedPrograms(), started);
 }
 
 TEST_F(BridgeLaunch, AProgramThatNeverRegistersFailsTheOpening)
@@ -77,12 +111,9 @@
     linkBridgeInto(bundle);
     const auto environment = configureLaunch("--register-after 30000 --lifetime 1");
     Host host;
-    testing::internal::CaptureStderr();
     const auto started = std::chrono::steady_clock::now();
-    const int opened = host.open();
+    const auto [opened, log] = openLogged(host);
     const auto waited = std::chrono::steady_clock::now() - started;
-    const std::string log = testing::internal::GetCapturedStderr();
-    endLaunched();
     EXPECT_EQ(opened, TWRC_FAILURE) << log;
     EXPECT_EQ(bridgeCondition(), TWCC_BUMMER);
     EXPECT_GE(waited, 9s);
@@ -96,9 +127,7 @@
     linkBridgeInto(makeFakeProgramBundle(dir.path(), false));
     Host host;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        testing::internal::CaptureStderr();
-        const int opened = host.open();
-        const std::string log = testing::internal::GetCapturedStderr();
+        const auto [opened, log] = openLogged(host);
         EXPECT_EQ(opened, TWRC_FAILURE) << log;
         EXPECT_EQ(bridgeCondition(), TWCC_BUMMER);
         EXPECT_NE(log.find("failed to launch."), std::string::npos) << log;
@@ -106,4 +135,24 @@
     }
 }
 
+// The link is read anew at every opening: once it names a bundle with a
+// program, the opening after a failed one starts that program.
+TEST_F(BridgeLaunch, AFailedOpeningDoesNotHinderTheNext)
+{
+    const testsupport::TempDir other;
+    linkBridgeInto(makeFakeProgramBundle(other.path(), false));
+    const auto environment = configureLaunch("--register-after 500 --lifetime 60 --page gray8:10x2");
+    Host host;
+    {
+        const auto [opened, log] = openLogged(host);
+        ASSERT_EQ(opened, TWRC_FAILURE) << log;
+        EXPECT_TRUE(launchedPrograms().empty());
+        host.handler().closeDSM();
+    }
+    linkBridgeInto(makeFakeProgramBundle(dir.path()));
+    const auto [opened, log] = openLogged(host);
+    EXPECT_EQ(opened, TWRC_SUCCESS) << log;
+    EXPECT_EQ(launchedPrograms().size(), 1u) << log;
+}
+
 }  // namespace
